shogi_perft reports only leaf counts, as one total or per first move with --divide. When a total disagrees with a reference, nothing indicates which kind of move is wrong, so the search for a generator bug starts blind. Add a --stats option that also prints, on one stdout line just before the total, how many of the counted sequences end in a capture, a promotion, a drop, a check or a mate. It should work with --divide, whose rows keep their format. Combining it with --bulk should be refused with the usage text. The total stays the last line.

The tool ends with a single printf of total, and with --divide it first prints one row per legal first move. Both are plain counts that come from shogi::perft. If the total is off by a few, the number cannot say whether the generator lost a promotion, allowed an extra drop or mishandled a check. A breakdown by the kind of the last move narrows that down at once, because a fault in one rule usually shifts one column more than the others.

The information is already available at the leaves. make_move returns an Undo whose captured field holds the taken piece, Move answers is_promotion and is_drop, and Position answers in_check for the side to move, which after the last move is the side that has to reply. has_legal_move stops at the first legal reply it finds, so testing for mate is affordable. I only call it when the side to move is in check, which keeps the mates column a subset of checks. A side that has no legal move but is not in check is therefore not counted as mated.

shogi::perft returns only a number and takes no callback, so I cannot collect the categories through it. Extending it would touch a header that other code uses, for the sake of a diagnostic. A small recursive counter local to the tool, perft_stats, is enough. It makes and unmakes every move including the last ply, and returns the leaf count alongside the categories. The default path still goes through shogi::perft with the same arguments, so a run without the new option gets the same counts as before.

Having two counters is also useful in itself, because the total under --stats must equal the total without it. A difference would point at one of the two recursions rather than at the move generator that they share.

The move lists need care. perft_stats keeps one MoveList per ply in buffers and iterates over a reference to it while deeper calls fill the lists of lower plies. If the vector grew during the recursion, those references would dangle. I therefore size buffers to depth once, before any counting starts, and the recursion only indexes it with depth - 1. The comment on the function states this requirement.

--divide has one trap. Its loop makes the first move itself and then counts depth - 1 plies. At depth 1 that leaves zero plies, so the counter returns 1 without seeing any move, and every category would stay at 0. The first move is also the last one there, so the loop has to tally it itself, before unmake_move restores the position. For that reason the classification sits in its own helper, tally_last_move, which both callers use. At greater depths the recursion does the tallying and the loop must not, or moves would be counted twice. Depth 0 has no last move at all, so the total is 1 and all five numbers are 0.

--bulk counts the last ply from the list without making the moves, whereas the check and mate columns need each of those moves made. Silently ignoring --bulk would make the leaves/s figure misleading for someone who asked for the fast path. I refuse the pair with the usage text and exit code 2, just as a wrong argument count is refused, and the usage line shows the two as alternatives. For output I choose a single line with all five names and numbers, because five separate lines of a word and a count would look like further --divide rows. It goes to stdout before the total, so a script that reads the last line still gets the leaf count.

Take the SFEN "4k4/9/4P4/9/9/9/9/9/4K4 b G 1" at depth 1. By the rules black has 78 gold drops, two pawn moves and five king moves, so the tool should print 85 today and nothing else on stdout. With --stats the line before 85 should read "captures 0 promotions 1 drops 78 checks 7 mates 1". The seven checks are five gold drops and both pawn moves to 5b, and the mate is G*5b, where the pawn on 5c guards the gold. With --divide --stats the rows come first, followed by the same two lines.

A test should pin that position with and without --divide, since the two runs reach the tally by different routes at depth 1. It should also compare the totals with and without --stats at depth 2 or 3, check that depth 0 gives zeros and a total of 1, and check that --bulk --stats exits with 2. One thing still has to be checked: a position where one side has no king. in_check probably returns false there, as the generator faces the same case, but I want to confirm it.

@@ -1,6 +1,8 @@
-// shogi_perft [--divide] [--bulk] SFEN DEPTH
+// shogi_perft [--divide] [--bulk | --stats] SFEN DEPTH
 // Prints the number of leaf positions DEPTH plies below SFEN as its last line; with --divide,
-// first one "USI count" line per legal first move, sorted by USI text. Timing goes to stderr.
+// first one "USI count" line per legal first move, sorted by USI text. With --stats, the line
+// before the last tells how many of the counted sequences end in a capture, a promotion, a drop,
+// a check and a mate. Timing goes to stderr.
 
 #include <algorithm>
 #include <chrono>
@@ -17,23 +19,59 @@
 // Writes to stderr so that stdout carries only counts; the help option discards the 2 and exits
 // with 0.
 int usage() {
-  std::fprintf(stderr, "usage: shogi_perft [--divide] [--bulk] SFEN DEPTH\n");
+  std::fprintf(stderr, "usage: shogi_perft [--divide] [--bulk | --stats] SFEN DEPTH\n");
   return 2;
+}
+
+// How many counted sequences end in each kind of move. One move can fall under several kinds; a
+// mate is also a check.
+struct Breakdown {
+  unsigned long long captures = 0, promotions = 0, drops = 0, checks = 0, mates = 0;
+};
+
+// Adds the move `m`, which has just been made on `pos`, to `sum`.
+void tally_last_move(const shogi::Position& pos, shogi::Move m, shogi::Undo undo, Breakdown& sum) {
+  if (undo.captured != shogi::EMPTY) ++sum.captures;
+  if (m.is_promotion()) ++sum.promotions;
+  if (m.is_drop()) ++sum.drops;
+  if (pos.in_check()) {
+    ++sum.checks;
+    if (!shogi::has_legal_move(pos)) ++sum.mates;
+  }
+}
+
+// Counts leaves by making every move, and tallies the last move of each sequence. `buffers` must
+// already hold `depth` lists: growing it here would move the lists that outer plies iterate over.
+uint64_t perft_stats(shogi::Position& pos, int depth, std::vector<shogi::MoveList>& buffers, Breakdown& sum) {
+  if (depth == 0) return 1;
+  shogi::MoveList& moves = buffers[depth - 1];
+  shogi::generate_legal_moves(pos, moves);
+  uint64_t leaves = 0;
+  for (shogi::Move m : moves) {
+    const shogi::Undo undo = pos.make_move(m);
+    if (depth == 1) tally_last_move(pos, m, undo, sum);
+    leaves += perft_stats(pos, depth - 1, buffers, sum);
+    pos.unmake_move(m, undo);
+  }
+  return leaves;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool divide = false, bulk = false;
+  bool divide = false, bulk = false, stats = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--divide") == 0) divide = true;
     else if (std::strcmp(argv[i], "--bulk") == 0) bulk = true;
+    else if (std::strcmp(argv[i], "--stats") == 0) stats = true;
     else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return usage(), 0;
     else args.emplace_back(argv[i]);
   }
   // An SFEN contains spaces, so it must arrive quoted as one argument. A misspelt flag also lands
   // in args and is refused here by the count.
   if (args.size() != 2) return usage();
+  // Bulk counting never makes the last move, which the breakdown has to look at.
+  if (bulk && stats) return usage();
   int depth = 0;
   try {
     std::size_t used = 0;
@@ -54,6 +92,11 @@
   const auto start = std::chrono::steady_clock::now();
   uint64_t total = 0;
   std::vector<shogi::MoveList> buffers;
+  Breakdown breakdown;
+  if (stats) buffers.resize(depth);
+  const auto count = [&](int plies) {
+    return stats ? perft_stats(pos, plies, buffers, breakdown) : shogi::perft(pos, plies, bulk, buffers);
+  };
   // Depth 0 has no first move to list, and depth - 1 would go negative, so it takes the plain
   // branch.
   if (divide && depth > 0) {
@@ -62,7 +105,9 @@
     std::vector<std::pair<std::string, uint64_t>> rows;
     for (shogi::Move m : moves) {
       const shogi::Undo undo = pos.make_move(m);
-      const uint64_t n = shogi::perft(pos, depth - 1, bulk, buffers);
+      const uint64_t n = count(depth - 1);
+      // At depth 1 this first move is also the last one, and count(0) sees no move to tally.
+      if (stats && depth == 1) tally_last_move(pos, m, undo, breakdown);
       // The moves were generated for this position, so it must be restored before the next one is
       // made.
       pos.unmake_move(m, undo);
@@ -74,11 +119,15 @@
     std::sort(rows.begin(), rows.end());
     for (const auto& [usi, n] : rows) std::printf("%s %llu\n", usi.c_str(), static_cast<unsigned long long>(n));
   } else {
-    total = shogi::perft(pos, depth, bulk, buffers);
+    total = count(depth);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The check avoids dividing by zero when the clock shows no elapsed time.
   std::fprintf(stderr, "time %.3f s, %.0f leaves/s\n", seconds, seconds > 0 ? double(total) / seconds : 0.0);
+  if (stats) {
+    std::printf("captures %llu promotions %llu drops %llu checks %llu mates %llu\n", breakdown.captures,
+                breakdown.promotions, breakdown.drops, breakdown.checks, breakdown.mates);
+  }
   std::printf("%llu\n", static_cast<unsigned long long>(total));
   return 0;
 }
